When a generic is already taken, the user is told only that it "existe déjà". The input box asks for another generic, and the confirmation box warns that its files will be replaced, but neither says which files are there. Someone about to answer Oui cannot tell a leftover .TXT from a full set of data without leaving the program to look at the directory. Both questions should end with the names of the files found under that generic. The existing wording, the buttons, the proposed name and the returned values should stay as they are.

Two places put a question to the user because a generic is taken. DemanderGeneriqueLibre does it when the successor of the current generic already has files, and PeutEtreRemplace does it when a chosen generic has some. Both decide with GeneriqueExiste, which gives them a bare yes or no. By the time the text is built, the program knows that something is there but no longer knows what, so the message can only repeat the generic.

That matters most in PeutEtreRemplace, because its question announces that files will be replaced and asks for consent. The list in kFichiers has eight extensions, and any one of them is enough to make a generic taken. A single .TXT and a complete set therefore produce the same sentence, although a user would probably answer them differently. In the input box the stakes are lower, but the names still help the user decide whether to type the taken name anyway or accept the proposed one.

Suppose the current generic is RUN1 and the directory holds RUN2.POS and RUN2.TXT. Today the input box reads "Le générique RUN2 existe déjà dans ce répertoire. Entrez le générique qui recevra les nouveaux fichiers", and nothing more. With the change, the same sentence is followed by " (sur le disque : RUN2.POS, RUN2.TXT)". If the user then types RUN2, the confirmation today ends at "L'acceptez-vous ?"; afterwards it ends with that same parenthesis. If neither RUN2.POS nor RUN2.TXT nor any other listed file exists, DemanderGeneriqueLibre still returns RUN2 without opening a box.

I want one helper that collects the names, FichiersSousGenerique, and one that turns them into the end of a sentence, MentionDesFichiers. The first goes through kFichiers and keeps each name that ChercherFichier finds. An empty result means that the generic is free, so the two functions can test that instead of calling GeneriqueExiste first and then searching again for the names. One search thus supplies both the decision and the text, and the two cannot disagree.

I considered making GeneriqueExiste itself rest on the new list, but I prefer to leave it alone. GeneriqueLibre relies on that probe while it steps through candidate names, and there a yes or no is all it needs; building a vector of names for each candidate would be wasted work. The price is that a taken generic is now checked against all eight extensions in the two questions. That is a handful of lookups just before a dialog opens, so I do not expect anyone to notice it.

The names shown are the ones that were looked for, that is, the generic joined to an extension from kFichiers. I do not try to show the spelling on disk, because that would depend on what ChercherFichier returns beyond its truth value, and I would have to check that first. If the lookup ignores case, a file stored as run2.pos would appear as RUN2.POS, which still identifies it. Files with other extensions are not mentioned, which matches the existing rule that they leave a generic free.

I append the list rather than rewording the sentences. The present texts stay whole, so anything that recognises a message by its existing wording can still find it, although a comparison with the complete text would now differ. The phrase "sur le disque" reads correctly for one file as well as for several, so no separate singular is needed. It is also plain ASCII, so it does not need the _w suffix that the accented literals here carry. With at most eight names the parenthesis stays reasonably short, and I see no need to truncate it.

The results do not change. PeutEtreRemplace still returns true without a question when nothing is found, and otherwise still returns whether the answer is Reponse::Oui to a Boutons::NonOui box. DemanderGeneriqueLibre still passes the proposal from GeneriqueLibre as the second argument of saisir. The comment at the top should mention the new ending, since it describes what these functions ask. The standard headers for strings, vectors and std::move also belong in the includes, as the new helpers use them directly.

A test should use a directory with RUN2.TXT and RUN2.POS and check that both questions end with RUN2.POS before RUN2.TXT, because the order is that of kFichiers and not that of creation. A second case with a single file should show no comma. A third should put only a file such as RUN2.LOG in the directory and expect no question at all. The answers Oui and Non to the confirmation should still give true and false.

@@ -3,10 +3,16 @@
  * name is taken. GeneriqueExiste probes a fixed list of extensions in the directory.
  * GeneriqueLibre steps names with GeneriqueSuivant until that probe finds nothing.
  * DemanderGeneriqueLibre proposes such a name in an input box, then checks the answer against the
- * current generic and through PeutEtreRemplace. EcrireChangementDeGenerique writes the report
+ * current generic and through PeutEtreRemplace. Where a taken generic raises a question, the
+ * question ends with the names of the files found under it. EcrireChangementDeGenerique writes the report
  * lines of a move to another generic.
  */
 #include "core/session/generique_libre.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/session/generique.h"
 
@@ -18,6 +24,30 @@
 // it free.
 constexpr std::string_view kFichiers[] = {".POS", ".DAT", ".MOD", ".BRT", ".CDG", ".TRG", ".DES", ".TXT"};
 constexpr int kPasDUnTour = 26;  // the rule of names goes round the letters
+
+// The files that make a generic taken, in the order of kFichiers; none when the generic is free.
+// These are the names looked for: the generic as given, joined to the extension as listed above.
+std::vector<std::string> FichiersSousGenerique(const Chemin& repertoire, std::string_view generique) {
+  std::vector<std::string> fichiers;
+  for (const std::string_view extension : kFichiers) {
+    std::string nom = Joindre({generique, extension});
+    if (ChercherFichier(repertoire, nom)) fichiers.push_back(std::move(nom));
+  }
+  return fichiers;
+}
+
+// What a question about a taken generic ends with: " (sur le disque : RUN2.POS, RUN2.DAT)".
+std::string MentionDesFichiers(const std::vector<std::string>& fichiers) {
+  std::string mention = " (sur le disque : ";
+  std::string_view separateur;
+  for (const std::string& fichier : fichiers) {
+    mention += separateur;
+    mention += fichier;
+    separateur = ", ";
+  }
+  mention += ')';
+  return mention;
+}
 
 }  // namespace
 
@@ -45,10 +75,12 @@
   // from nothing.
   if (contexte.generique.empty()) return std::string();
   const std::string suivant = GeneriqueSuivant(contexte.generique);
-  if (!GeneriqueExiste(contexte.repertoire, suivant)) return suivant;
+  const std::vector<std::string> fichiers = FichiersSousGenerique(contexte.repertoire, suivant);
+  if (fichiers.empty()) return suivant;
   const std::string saisi = contexte.Ecran().saisir(
       Joindre({"Le générique "_w, suivant,
-               " existe déjà dans ce répertoire. Entrez le générique qui recevra les nouveaux fichiers"_w}),
+               " existe déjà dans ce répertoire. Entrez le générique qui recevra les nouveaux fichiers"_w,
+               MentionDesFichiers(fichiers)}),
       GeneriqueLibre(contexte.repertoire, contexte.generique));
   // Only what stands before the first point counts, without the blanks around it: "  NEW.DAT"
   // gives "NEW".
@@ -66,9 +98,12 @@
 }
 
 bool PeutEtreRemplace(const Contexte& contexte, std::string_view generique) {
-  if (!GeneriqueExiste(contexte.repertoire, generique)) return true;
+  // The user consents to the loss of these files, so the question names them.
+  const std::vector<std::string> fichiers = FichiersSousGenerique(contexte.repertoire, generique);
+  if (fichiers.empty()) return true;
   return contexte.Ecran().demander(Joindre({"Le générique "_w, generique,
-                                            " existe déjà : ses fichiers seront remplacés. L'acceptez-vous ?"_w}),
+                                            " existe déjà : ses fichiers seront remplacés. L'acceptez-vous ?"_w,
+                                            MentionDesFichiers(fichiers)}),
                                    Boutons::NonOui) == Reponse::Oui;
 }
 
